Every spectrum test accumulates at 44.1 kHz, although the accumulator takes the sample rate as an argument and its bands are defined in hertz. An accumulator that treated all audio as 44.1 kHz would pass today, and the reports of 48 or 96 kHz projects would be wrong unnoticed.

Please cover 48, 88.2 and 96 kHz: a sine's level, third octave and masking with itself, the stereo figures of an antiphase tone, and the sample-based counts and levels. At 48 kHz, also check the peak of a sine in pink noise. Keep the existing 44.1 kHz checks.

The constructor of SpectrumAccumulator takes a sample rate and a length, and the rate decides which transform bin belongs to which frequency. In these tests that argument never varies. The accumulate helper passes 44100.0, the numpy helper writes `rate, seconds = 44100, float(sys.argv[2])` into its script, and ClippingAndFlatTops builds its accumulators with 44100.0 as well.

That leaves a specific kind of mistake undetected. If the code derived its bin width from a constant 44100 instead of from the argument, all present checks would still hold, because the constant and the argument agree. The header describes named bands, third octaves, a stereo sum starting at 20 Hz and a low end ending below 120 Hz. All of these are limits in hertz, so all of them would move at another rate.

A 1 kHz sine at 96 kHz shows the size of the error. The transform has 8192 points, so a bin is about 11.7 Hz wide and the sine falls near bin 85.3. Read with the 5.38 Hz bins of 44.1 kHz, that bin would stand for roughly 459 Hz, more than an octave too low. Today nothing pushes such a signal. With the new test the strongest third octave would differ from the one found at 44.1 kHz, and the check would fail.

The obvious way to cover other rates is to run the numpy comparison on files written at those rates. I decide against it for now. The reference helper takes a length and a list of files and no rate, and whether the Python script behind it takes the rate from the file header still has to be checked. Values that follow from the signals themselves do not depend on that answer, so I use those, and the numpy comparison stays as it is at 44.1 kHz.

For the signals I prefer to extend the numpy helper with a rate that defaults to 44100. The script already computes `n` and `t` from its own `rate` variable, so passing the value as a fourth argument is enough. With 10 seconds, the default still gives 441000 frames, and 96000 gives 960000 frames. The accumulate helper gets a defaulted rate in the same way, so the calls that do not name one keep 44.1 kHz.

The sine, the antiphase tone and the pink noise with a sine are written out inside the first test. A second test needs the same signals at other rates, and copying the numpy code would let the two versions drift apart. I therefore move each signal into a fixture method, with the same formulas as before. The sox call moves too. It keeps its fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed sox run still stops the test.

For the full-scale sine, the RMS level is -3.0103 dB and the crest factor is 3.0103 dB at any rate, because ten seconds hold a whole number of cycles and some sample lies very near the crest. The first test already expects both values at 44.1 kHz within 0.01 dB, and I keep that tolerance at 48, 88.2 and 96 kHz.

The band check uses thirdOctavesOfFrame, which the header documents as the 30 third-octave powers of one transform frame. I do not want to hard-code which index holds 1 kHz, since that depends on where the band table starts. Instead I take the strongest band of the 44.1 kHz run and require the same index at the other rates. Because powers are mean squares relative to full scale, the power in that band should match as well, and I allow a relative difference of one in a thousand for window leakage.

I look at the first 100 transform frames and not at all of them. Frame 99 ends at 8192 + 99 × 4096 = 413696 frames, which lies inside the 480000 frames that ten seconds hold at 48 kHz, the shortest of the new lengths. The closing frame of a track may be treated specially, and its behaviour is not what this test is about.

Masking a sine with an identical accumulation must give an overlap score of 1 and a covered share of 100 percent, as the first test already requires at 44.1 kHz. Repeating that at each rate is cheap, since the second accumulator reads the same file. The antiphase tone is similarly independent of the rate: right is the exact negative of left, so the correlation is -1, and the low-end side-to-mid figure sits at the value of 120 that the existing check expects. At 96 kHz the 60 Hz tone still lies several bins above zero and well under 120 Hz.

The peak check needs its own consideration. At 48 kHz the wrong bin width would turn the 2 kHz sine into 1837.5 Hz, which is about 0.12 octaves off and therefore outside the permitted twelfth, about 0.083. The third-octave check would miss this error at 48 kHz, because a 1 kHz sine read as about 919 Hz stays in the same third octave. The two checks complement each other. I keep the peak case to 48 kHz, because at 96 kHz a bin is wider than a sixth of an octave at the bottom of the range, and how the peak search treats such bands still has to be checked. The explanation of the tolerance moves into a helper that both tests call.

Some figures must not depend on the rate at all, namely the RMS level, the crest factor, the clipped samples, the flat tops and the number of transform frames for a given length. I push one buffer of deterministic noise at 44.1 kHz and then at each other rate, and compare these figures. The levels get a tolerance of 1e-9 dB, since the report may sum them in a different order, and the counts must be equal. This guards against the rate leaking into figures that belong to the samples.

ClippingAndFlatTops gains an outer loop over the four rates around its table. For example, five samples of 0.5 give one flat-top run at 44.1 kHz today, and the same samples must give one run at 96 kHz. The trace names the rate, so a failure shows which one is responsible. The expected counts in the table do not change.

The cost is four more sine files and three more antiphase files, one pink noise file with its mix, and the accumulations over them. I avoid thirty-second signals at the new rates: ten seconds of the mix at 48 kHz need 480000 samples of the noise, and the sox file holds 1323000 per channel. Reading those samples as 48 kHz audio only shifts the noise slightly in frequency, and it remains pink. The script sets the sine's level from the noise actually around it, so the 20 dB margin holds.

@@ -1,6 +1,7 @@
 // The spectrum accumulator, its report and the masking between tracks against an
 // independent numpy computation (tests/reference/spectrum_reference.py), on signals made
-// here with numpy and sox.
+// here with numpy and sox. That comparison runs at 44.1 kHz; at the other sample rates the
+// expected values follow from the signals themselves.
 #include "render/spectrum/SpectrumAccumulator.h"
 
 #include "audioengine/tests/graph/GraphTestSupport.h"
@@ -9,6 +10,9 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace quillmoor
@@ -68,25 +72,79 @@
         EXPECT_NEAR (g, e, 1e-6) << path;
 }
 
+/** The sample rates tested besides the 44.1 kHz of the numpy comparison. */
+constexpr int otherRates[] = { 48000, 88200, 96000 };
+
+/** The index of the strongest of the 30 third octaves of one transform frame. */
+int strongestThirdOctave (const SpectrumAccumulator& accumulator, std::int64_t frame)
+{
+    const auto* powers = accumulator.thirdOctavesOfFrame (frame);
+    return static_cast<int> (std::max_element (powers, powers + 30) - powers);
+}
+
+/** The highest peak in the report of a pinkAndSineFile() is its 2 kHz sine.
+
+    The sine lies inside four overlapping bands of the peak grid (each a sixth of an octave
+    wide, a 24th apart); the noise in them decides which of the four is highest, so the
+    peak is only as exact as half a band: a twelfth of an octave. */
+void expectHighestPeakAtSine (const juce::var& report)
+{
+    const auto frequency = report["peaks"][0]["frequencyHz"];
+    EXPECT_LE (std::abs (std::log2 (static_cast<double> (frequency) / 2000.0)), 1.0 / 12.0) << frequency.toString();
+}
+
 struct SpectrumSignals : public ::testing::Test
 {
     juce::File folder = quillmoor::testing::makeTempFolder ("spectrum");
 
-    /** A float32 stereo file at 44.1 kHz from numpy code that sets `x` to an (n, 2) array
-        from `t`, `n`, `rate` and `extra` (the path of "pink.wav"). */
-    juce::File numpy (const juce::String& name, const juce::String& code, double seconds)
+    /** A float32 stereo file from numpy code that sets `x` to an (n, 2) array from `t`, `n`,
+        `rate` and `extra` (the path of "pink.wav"). */
+    juce::File numpy (const juce::String& name, const juce::String& code, double seconds, int rate = 44100)
     {
         const auto file = folder.getChildFile (name + ".wav");
         const auto made = quillmoor::testing::runPython ({ "-c", R"(
 import sys, numpy as np, scipy.io.wavfile as w
-rate, seconds = 44100, float(sys.argv[2])
+rate, seconds = int(sys.argv[4]), float(sys.argv[2])
 n = int(round(rate * seconds)); t = np.arange(n) / rate
 extra = sys.argv[3]
 )" + code + R"(
 w.write(sys.argv[1], rate, np.asarray(x, dtype=np.float32).reshape(n, 2))
-)", file.getFullPathName(), juce::String (seconds), folder.getChildFile ("pink.wav").getFullPathName() });
+)", file.getFullPathName(), juce::String (seconds), folder.getChildFile ("pink.wav").getFullPathName(), juce::String (rate) });
         EXPECT_TRUE (made.succeeded()) << made.errors;
         return file;
+    }
+
+    /** Writes "pink.wav", 30 s of stereo pink noise at 44.1 kHz: the same noise every run
+        (-R seeds sox's generator). */
+    void makePink()
+    {
+        const auto made = quillmoor::testing::runToEnd ({ "sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float",
+                                                          folder.getChildFile ("pink.wav").getFullPathName(), "synth", "30", "pinknoise", "gain", "-20" });
+        ASSERT_TRUE (made.succeeded()) << made.errors;
+    }
+
+    /** Ten seconds of a full-scale 1 kHz sine, the same on both channels. */
+    juce::File sineFile (int rate = 44100)
+    {
+        return numpy ("a-sine-" + juce::String (rate), "x = np.repeat(np.sin(2 * np.pi * 1000 * t).reshape(-1, 1), 2, axis=1)", 10, rate);
+    }
+
+    /** The samples of "pink.wav" (makePink() first) and a 2 kHz sine 20 dB above the power
+        of the noise in the third octave around it. */
+    juce::File pinkAndSineFile (double seconds, int rate = 44100)
+    {
+        return numpy ("b-pink-" + juce::String (rate), R"(
+p = w.read(extra)[1].astype(np.float64)[:n]
+lo, hi = int(2000 * 2 ** (-1 / 6) * n / rate), int(2000 * 2 ** (1 / 6) * n / rate)
+band = (np.abs(np.fft.rfft(p[:, 0]))[lo:hi] ** 2).sum() * 2 / n ** 2
+x = p + np.sqrt(2 * 100 * band) * np.sin(2 * np.pi * 2000 * t).reshape(-1, 1)
+)", seconds, rate);
+    }
+
+    /** Ten seconds of a 60 Hz sine, the right channel the negative of the left. */
+    juce::File antiphaseFile (int rate = 44100)
+    {
+        return numpy ("c-antiphase-" + juce::String (rate), "x = np.stack([0.5 * np.sin(2 * np.pi * 60 * t), -0.5 * np.sin(2 * np.pi * 60 * t)], axis=1)", 10, rate);
     }
 
     /** The numpy report(s) of the files over `length` frames. */
@@ -100,9 +158,9 @@
         return juce::JSON::parse (run.output);
     }
 
-    static std::unique_ptr<SpectrumAccumulator> accumulate (const juce::File& file, std::int64_t length)
-    {
-        auto accumulator = std::make_unique<SpectrumAccumulator> (44100.0, length);
+    static std::unique_ptr<SpectrumAccumulator> accumulate (const juce::File& file, std::int64_t length, double rate = 44100.0)
+    {
+        auto accumulator = std::make_unique<SpectrumAccumulator> (rate, length);
         push (*accumulator, graphtests::readWav (file));
         return accumulator;
     }
@@ -111,20 +169,10 @@
 
 TEST_F (SpectrumSignals, ReportsEqualNumpysAndMaskingOfTwoTracks)
 {
-    // The same noise every run (-R seeds sox's generator).
-    const auto made = quillmoor::testing::runToEnd ({ "sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float",
-                                                      folder.getChildFile ("pink.wav").getFullPathName(), "synth", "30", "pinknoise", "gain", "-20" });
-    ASSERT_TRUE (made.succeeded()) << made.errors;
-
-    const auto sine = numpy ("a-sine", "x = np.repeat(np.sin(2 * np.pi * 1000 * t).reshape(-1, 1), 2, axis=1)", 10);
-    // The 2 kHz sine 20 dB above the power of the pink noise in the third octave around it.
-    const auto pinkAndSine = numpy ("b-pink", R"(
-p = w.read(extra)[1].astype(np.float64)[:n]
-lo, hi = int(2000 * 2 ** (-1 / 6) * n / rate), int(2000 * 2 ** (1 / 6) * n / rate)
-band = (np.abs(np.fft.rfft(p[:, 0]))[lo:hi] ** 2).sum() * 2 / n ** 2
-x = p + np.sqrt(2 * 100 * band) * np.sin(2 * np.pi * 2000 * t).reshape(-1, 1)
-)", 30);
-    const auto antiphase = numpy ("c-antiphase", "x = np.stack([0.5 * np.sin(2 * np.pi * 60 * t), -0.5 * np.sin(2 * np.pi * 60 * t)], axis=1)", 10);
+    ASSERT_NO_FATAL_FAILURE (makePink());
+    const auto sine = sineFile();
+    const auto pinkAndSine = pinkAndSineFile (30);
+    const auto antiphase = antiphaseFile();
 
     struct Case
     {
@@ -145,10 +193,7 @@
     EXPECT_NEAR (static_cast<double> (a["crestDb"]), 3.0103, 0.01);
 
     const auto b = accumulate (pinkAndSine, 1323000)->finish ("b");
-    // The sine lies inside four overlapping bands of the peak grid (each a sixth of an octave
-    // wide, a 24th apart); the noise in them decides which of the four is highest, so the
-    // peak is only as exact as half a band: a twelfth of an octave.
-    EXPECT_LE (std::abs (std::log2 (static_cast<double> (b["peaks"][0]["frequencyHz"]) / 2000.0)), 1.0 / 12.0) << b["peaks"][0]["frequencyHz"].toString();
+    expectHighestPeakAtSine (b);
 
     const auto c = accumulate (antiphase, 441000)->finish ("c");
     EXPECT_NEAR (static_cast<double> (c["stereo"]["correlation"]), -1.0, 1e-12);
@@ -174,6 +219,78 @@
                R"({"trackIdA":"a","trackIdB":"s","overlapScore":null,"quieterCoveredPct":null,"bands":[]})");
 }
 
+TEST_F (SpectrumSignals, SineKeepsLevelBandAndMaskingAtOtherRates)
+{
+    const auto base = accumulate (sineFile(), 441000);
+    base->finish ("base");
+    const auto band = strongestThirdOctave (*base, 0);
+    const auto power = base->thirdOctavesOfFrame (0)[band];
+    ASSERT_GT (power, 0.0);
+
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto length = std::int64_t { 10 } * rate;
+        const auto file = sineFile (rate);
+        auto first = accumulate (file, length, rate), second = accumulate (file, length, rate);
+        const auto report = first->finish ("a");
+        second->finish ("a2");
+        EXPECT_NEAR (static_cast<double> (report["rmsDb"]), -3.0103, 0.01);
+        EXPECT_NEAR (static_cast<double> (report["crestDb"]), 3.0103, 0.01);
+
+        // The first 100 transform frames lie wholly inside the ten seconds at each rate.
+        ASSERT_GE (first->getFrameCount(), 100);
+        for (std::int64_t f = 0; f < 100; ++f)
+        {
+            ASSERT_EQ (strongestThirdOctave (*first, f), band) << "frame " << f;
+            ASSERT_NEAR (first->thirdOctavesOfFrame (f)[band] / power, 1.0, 1e-3) << "frame " << f;
+        }
+
+        const auto same = spectrum::masking (*first, "a", *second, "a2");
+        EXPECT_NEAR (static_cast<double> (same["overlapScore"]), 1.0, 1e-12);
+        EXPECT_NEAR (static_cast<double> (same["quieterCoveredPct"]), 100.0, 1e-9);
+    }
+}
+
+TEST_F (SpectrumSignals, StereoFiguresAndPeakAtOtherRates)
+{
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto report = accumulate (antiphaseFile (rate), std::int64_t { 10 } * rate, rate)->finish ("c");
+        EXPECT_NEAR (static_cast<double> (report["stereo"]["correlation"]), -1.0, 1e-12);
+        EXPECT_EQ (static_cast<double> (report["stereo"]["lowEndSideToMidDb"]), 120.0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (makePink());
+    expectHighestPeakAtSine (accumulate (pinkAndSineFile (10, 48000), 480000, 48000.0)->finish ("b"));
+}
+
+TEST (SpectrumAccumulator, SampleMeasuresDoNotDependOnTheRate)
+{
+    const auto audio = graphtests::noise (2, 60000);
+    const auto measure = [&audio] (double rate)
+    {
+        SpectrumAccumulator accumulator (rate, audio.getNumSamples());
+        push (accumulator, audio);
+        const auto report = accumulator.finish ("t");
+        return std::make_pair (report, accumulator.getFrameCount());
+    };
+
+    const auto base = measure (44100.0);
+
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto other = measure (rate);
+        EXPECT_EQ (other.second, base.second);
+        for (const auto* key : { "rmsDb", "crestDb" })
+            EXPECT_NEAR (static_cast<double> (other.first[key]), static_cast<double> (base.first[key]), 1e-9) << key;
+        for (const auto* key : { "clippedSampleCount", "flatTopRunCount" })
+            EXPECT_EQ (static_cast<juce::int64> (other.first[key]), static_cast<juce::int64> (base.first[key])) << key;
+    }
+}
+
 TEST_F (SpectrumSignals, ShortEmptyAndPaddedLengthsEqualNumpys)
 {
     // Shorter than one transform, one transform exactly, one plus a closing frame, a track
@@ -202,15 +319,17 @@
         { { 0.5, 0.5, 0.4, 0.5, 0.5, 0.5 }, 0, 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        SpectrumAccumulator accumulator (44100.0, static_cast<std::int64_t> (c.left.size()));
-        for (const auto x : c.left)
-            accumulator.pushFrame (x, 0.0);
-        const auto report = accumulator.finish ("t");
-        EXPECT_EQ (static_cast<juce::int64> (report["clippedSampleCount"]), c.clipped);
-        EXPECT_EQ (static_cast<juce::int64> (report["flatTopRunCount"]), c.flatTops);
-    }
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (rate);
+            SpectrumAccumulator accumulator (rate, static_cast<std::int64_t> (c.left.size()));
+            for (const auto x : c.left)
+                accumulator.pushFrame (x, 0.0);
+            const auto report = accumulator.finish ("t");
+            EXPECT_EQ (static_cast<juce::int64> (report["clippedSampleCount"]), c.clipped);
+            EXPECT_EQ (static_cast<juce::int64> (report["flatTopRunCount"]), c.flatTops);
+        }
 
     // Identical channels count one run each.
     SpectrumAccumulator both (44100.0, 4);
